The Lex tests never set `asciiOnly`, the option that refuses any byte above 127 for string tables. If it stopped refusing a byte order mark or an accented letter in a comment, or began to disturb plain ASCII input, these tests would still pass. Please cover the option. Text that lexes by default but holds such a byte should be refused with the right file and line, including inside comments and skipped preprocessor lines. ASCII text should give the same tokens and errors as before, and `\uXXXX` escapes should still decode to UTF-8.

`LexOptions` has two switches, `skipDirectives` and `asciiOnly`. The tests exercise the first one, but every `Lex` call in them leaves `asciiOnly` at its default of false. The option promises a refusal of any byte above 127, a byte order mark included, because string tables are ASCII and write other characters as `\uXXXX` escapes. Nothing here holds it to that promise, so the gap is in the tests and not in the lexer.

The option can go wrong in two directions. It can let a byte through, most likely in a place where the lexer does not build a token, such as a comment or a line that `skipDirectives` drops. It can also change something it should leave alone: the tokens of ASCII text, their lines, or the errors for malformed ASCII text. I want checks for both directions, because a test that only looks for a refusal would also pass if the option refused everything.

For the second direction I prefer comparison over new expected lists. The tokenizing test already has a text with comments, numbers, punctuation, a CRLF and a string. If I lex that text with and without `asciiOnly` and compare the kind, text and line of each token, the default result serves as the expectation. The existing assertions pin that default result, so I don't have to repeat the token list.

That text begins with `ID_A = -1.5e3;` and ends with the string `s` on line 4. Under the present lines it is lexed once, and the eleven token texts are checked, including the empty text of the End token. Under the new lines the same checks stay, and a second run with `asciiOnly` has to give the same eleven texts, with `s` again a String on line 4. The text only needs a name so that both runs can share it.

The comparison stops early if the token texts differ, because indexing two vectors of possibly different length would be unsafe. That is why the texts use `ASSERT_EQ`, and the kinds and lines after it use `EXPECT_EQ` with the token index in the message. The helper takes a `LexOptions` value and sets `asciiOnly` on its own copy, so the same check also serves the run with `skipDirectives`.

For the refusals I need the file and the line, but I don't want to guess the wording of the message. `ExpectResourceError` requires a fragment of the message, and the declaration of `Lex` says when it throws without giving a text for this option. A made-up fragment could fail against a correct lexer. A small helper that catches `ResourceError` and compares `error.file` and `error.line` states exactly what I can justify. It also reports a failure when nothing is thrown.

The new table holds texts that are valid by default and differ in where the byte above 127 sits: a byte order mark at the start, a string literal, a line comment and a block comment. Each entry is first lexed without options and compared with its expected texts. That step shows that the later refusal comes from `asciiOnly` and not from some other fault in the input.

One entry pins which byte counts. Its text is `{`, then `}` with a four-byte character in a line comment on line 2, then a string holding a two-byte character on line 3. By default it gives `{`, `}`, the decoded string and the empty End text. With `asciiOnly` it has to fail on line 2, since the option is documented to refuse the first byte above 127. A lexer that checked only string literals would report line 3, and this entry would catch it.

I leave out a block comment that spans lines and has its bad byte on a later line. The comment at the top of the tests says errors carry the line where the bad token or comment starts, while the option speaks of the byte itself, so the two could suggest different lines. In every entry I use, the token or comment starts on the same line as the byte, so both readings agree.

The limit deserves its own check. Above 127 means that 127 itself is allowed, and an off-by-one comparison would refuse it. I put the byte `\x7F` in a line comment and compare the tokens with and without the option. I keep it out of a string literal, because whether control characters are welcome there is a separate question that has nothing to do with `asciiOnly`.

The two options also have to work together. The directives test has a text with `#ifndef X` and `#define X` before `enum`, and with both options set it should give the same tokens as with `skipDirectives` alone. A second input, `#define X` followed by an accented letter, must be refused on line 1 even though the line would be dropped. The option says any byte, without an exception for skipped lines, and a string table with such a byte is no longer ASCII wherever the byte sits.

Escapes are the reason the restriction is usable at all, so the decoding test should cover them too. With `asciiOnly`, the source `"Gr\u00F6\u00DFe \u20AC"` consists only of ASCII bytes, but its decoded text contains the UTF-8 bytes C3 B6, C3 9F and E2 82 AC. This would catch an implementation that applied the restriction to decoded text instead of source bytes. It also shows that a hex digit letter directly after the four digits, here the `e`, stays ordinary text.

Finally, the loop over malformed texts can run each entry a second time with `asciiOnly`. An entry made of ASCII bytes must fail with the same file, line and fragment, so the option can't mask a real error. An entry with a byte above 127 must still be refused on its line, but I don't require its default fragment, because the option may well report the byte in its own words. A small predicate over the bytes makes that choice, which saves a flag in every entry. It casts each `char` to `unsigned char` before comparing, since a signed `char` never exceeds 127. The present call in the loop stays as it is, and the comment at the top should mention the option.

@@ -2,7 +2,8 @@
  * Tests Lex, which splits text into tokens with a kind, decoded text and a line, ending in an End
  * token with empty text. Also tests the helpers that recognize identifiers, validate UTF-8 and
  * quote text for messages. Errors carry the file name given to Lex and the line where the bad
- * token or comment starts.
+ * token or comment starts. With the asciiOnly option Lex refuses any byte above 127, in comments
+ * and skipped lines as well as in tokens, and treats ASCII text as it does without the option.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,58 @@
 	return texts;
 }
 
+// Whether text holds no byte above 127, so that asciiOnly should make no difference to it.
+bool IsAscii(std::string_view text)
+{
+	for (const char c : text)
+		if (static_cast<unsigned char>(c) > 127)
+			return false;
+	return true;
+}
+
+// Expects the same tokens from text with asciiOnly set as without it.
+void ExpectAsciiOnlyKeepsTokens(std::string_view text, LexOptions options = {})
+{
+	const auto expected = Lex(text, "f", options);
+	options.asciiOnly = true;
+	const auto actual = Lex(text, "f", options);
+	ASSERT_EQ(Texts(actual), Texts(expected));
+	for (std::size_t i = 0; i < expected.size(); ++i)
+	{
+		EXPECT_EQ(actual[i].kind, expected[i].kind) << "token " << i;
+		EXPECT_EQ(actual[i].line, expected[i].line) << "token " << i;
+	}
+}
+
+// Expects Lex to refuse text with asciiOnly set, for a first byte above 127 on the given line.
+void ExpectNonAsciiRefused(std::string_view text, int line, LexOptions options = {})
+{
+	options.asciiOnly = true;
+	try
+	{
+		Lex(text, "f", options);
+		ADD_FAILURE() << "no ResourceError for the byte above 127 on line " << line;
+	}
+	catch (const ResourceError& error)
+	{
+		EXPECT_EQ(error.file, "f") << error.what();
+		EXPECT_EQ(error.line, line) << error.what();
+	}
+}
+
 }
 
 TEST(Lexer, SplitsTokensAcrossCommentsAndCountsLines)
 {
-	const auto tokens = Lex("ID_A = -1.5e3; // note { \n/* block\n \" */ {+2,0.}\r\n\"s\"", "f");
+	const std::string text = "ID_A = -1.5e3; // note { \n/* block\n \" */ {+2,0.}\r\n\"s\"";
+	const auto tokens = Lex(text, "f");
 	EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"ID_A", "=", "-1.5e3", ";", "{", "+2", ",", "0.", "}", "s", ""}));
 	EXPECT_EQ(tokens[2].kind, TokenKind::Number);
 	EXPECT_EQ(tokens[4].line, 3);
 	EXPECT_EQ(tokens[9].kind, TokenKind::String);
 	EXPECT_EQ(tokens[9].line, 4);
 	EXPECT_EQ(tokens.back().kind, TokenKind::End);
+	ExpectAsciiOnlyKeepsTokens(text);
 }
 
 TEST(Lexer, DecodesEscapesAndKeepsValidUtf8)
@@ -41,6 +83,9 @@
 	const auto tokens = Lex("\xEF\xBB\xBF\"a\\n\\t\\\"\\\\\\u00e9\\u20AC\" \"Gr\xC3\xB6\xC3\x9F" "e \xE0\xA0\x80\xF0\x9F\x98\x80\"", "f");
 	EXPECT_EQ(tokens[0].text, "a\n\t\"\\\xC3\xA9\xE2\x82\xAC");
 	EXPECT_EQ(tokens[1].text, "Gr\xC3\xB6\xC3\x9F" "e \xE0\xA0\x80\xF0\x9F\x98\x80");
+	// asciiOnly restricts the source bytes, not the text that escapes decode to.
+	const auto escaped = Lex("\"Gr\\u00F6\\u00DFe \\u20AC\"", "f", {.asciiOnly = true});
+	EXPECT_EQ(escaped[0].text, "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC");
 }
 
 TEST(Lexer, SkipsPreprocessorLinesOnlyWhenAsked)
@@ -51,6 +96,35 @@
 	EXPECT_EQ(Texts(Lex(text, "f", {.skipDirectives = true})), (std::vector<std::string>{"enum", ""}));
 	ExpectResourceError([&] { Lex(text, "f"); }, "f", 1, "unexpected character '#'");
 	ExpectResourceError([] { Lex("enum\n{ # }", "f", {.skipDirectives = true}); }, "f", 2, "unexpected character '#'");
+	// asciiOnly combines with skipDirectives and holds for the dropped lines too.
+	ExpectAsciiOnlyKeepsTokens(text, {.skipDirectives = true});
+	ExpectNonAsciiRefused("#define X \xC3\xA9\nenum", 1, {.skipDirectives = true});
+}
+
+TEST(Lexer, RefusesBytesAbove127OnlyWhenAsked)
+{
+	// Each text lexes by default, so a refusal can only come from asciiOnly. The last one has two
+	// such characters, and the first of them gives the line.
+	const struct
+	{
+		const char* text;
+		int line;
+		std::vector<std::string> texts;
+	} cases[] = {
+		{"\xEF\xBB\xBF" "ID_A", 1, {"ID_A", ""}},
+		{"ID_A\n\"Gr\xC3\xB6\"", 2, {"ID_A", "Gr\xC3\xB6", ""}},
+		{"ID_A\n\n// \xC3\xA9\n", 3, {"ID_A", ""}},
+		{"/* \xE2\x82\xAC */ ID_A", 1, {"ID_A", ""}},
+		{"{\n} // \xF0\x9F\x98\x80\n\"\xC3\xA9\"", 2, {"{", "}", "\xC3\xA9", ""}},
+	};
+	for (const auto& entry : cases)
+	{
+		SCOPED_TRACE(entry.text);
+		EXPECT_EQ(Texts(Lex(entry.text, "f")), entry.texts);
+		ExpectNonAsciiRefused(entry.text, entry.line);
+	}
+	// 127 itself is still allowed.
+	ExpectAsciiOnlyKeepsTokens("ID_A // \x7F\n{ }");
 }
 
 TEST(Lexer, ReportsMalformedTextWithItsLine)
@@ -85,6 +159,11 @@
 	{
 		SCOPED_TRACE(entry.text);
 		ExpectResourceError([&] { Lex(entry.text, "f.str"); }, "f.str", entry.line, entry.fragment);
+		// asciiOnly keeps the errors of ASCII text; other text it may refuse in its own words.
+		if (IsAscii(entry.text))
+			ExpectResourceError([&] { Lex(entry.text, "f.str", {.asciiOnly = true}); }, "f.str", entry.line, entry.fragment);
+		else
+			ExpectNonAsciiRefused(entry.text, entry.line);
 	}
 }
 
